When the memo editor is refreshed while the grid stays on the same record, the stored text is loaded again and the caret jumps to the start, losing the selection and scroll position. In a long memo the user has to find their place again. Refreshing an unchanged record should leave caret, selection and scrolling where they were, as far as the reloaded text allows. Moving to another record should still start at the top.

With a field bound, Refresh takes the bookmark of the current record and returns early only when Modified() is true and that bookmark equals FRecord. In every other case it stores the bookmark and calls Show(StoredText()). So a refresh on the record already displayed, with nothing typed and unposted, takes the same path as a move to a different record. Show probably ends in QPlainTextEdit::setPlainText, which puts the caret at position 0, drops the selection and scrolls to the top. Binding the same field again only refreshes, so the window can trigger this without any change of record, most likely right after a post.

The information needed to tell the two cases apart is already there: the comparison of record with FRecord. I evaluate it before FRecord is overwritten, and on a match I save the anchor, the caret and both scroll bar values, reload, and put them back. An alternative is to skip the reload when the stored text equals the editor's text. However, toPlainText does not return every character unchanged, for example non-breaking spaces, so that comparison could fail for a memo nobody has touched. It would also do nothing for a memo that has changed slightly in the data set. Reloading and then restoring handles both situations, and the displayed text still comes from StoredText().

An empty bookmark needs care. GetBookmark is empty for a new record, and Refresh itself uses an empty TBookmark for a closed or empty data set. Two empty bookmarks therefore compare equal without naming the same record, so I require a non-empty bookmark before restoring anything. The early return for unposted text keeps its own plain comparison, because typed text in a new record must still survive a refresh. The stored text may also have become shorter, so both ends of the selection are limited to characterCount() - 1, the last valid position in a QTextDocument. The scroll bars limit their own values to their range. I set them after the cursor, so that any scrolling caused by setTextCursor does not win.

Take a memo holding "alpha" and "beta" on two lines, with the caret at position 8 and no unposted text. A refresh on the same record now leaves the caret at 0; with the new lines it stays at 8. If the stored text has meanwhile become "abc", characterCount() is 4, so the caret lands at 3, the end of the text. If the bookmark differs, the text is shown without restoring, and the caret starts at 0 as it does today.

A test should pin down the caret and a non-empty selection, including one whose anchor lies after the caret, across a refresh on one record. It should also cover the shortened text and a move to another record, and check that modified text on the same record is still left alone. Scrolling needs a shown editor with more lines than fit. Long wrapped lines are worth a check by hand, since the scroll range may depend on which blocks are already laid out. Listeners to cursorPositionChanged may get one more signal when the caret is put back, which I consider harmless.

@@ -9,6 +9,9 @@
 #include "viewer/memo_field_editor.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "dataset/field.h"
 #include "viewer/grid_model.h"
@@ -23,6 +26,32 @@
 
 bool IsMemoOrBlob(const TField& field) {
   return field.FieldKind() == TFieldKind::fkData && IsMemoOrBlobType(field.DataType());
+}
+
+// The user's place in the editor, which setting a new text resets to the start.
+struct TViewPosition {
+  int Anchor = 0;
+  int Caret = 0;
+  int ScrollX = 0;
+  int ScrollY = 0;
+};
+
+TViewPosition SavePosition(const QPlainTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  return {cursor.anchor(), cursor.position(), editor.horizontalScrollBar()->value(),
+          editor.verticalScrollBar()->value()};
+}
+
+void RestorePosition(QPlainTextEdit& editor, const TViewPosition& saved) {
+  // The text may be shorter than before; the last valid position is the end of the text.
+  const int last = editor.document()->characterCount() - 1;
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(std::min(saved.Anchor, last));
+  cursor.setPosition(std::min(saved.Caret, last), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  // After the cursor, because setting it may scroll.
+  editor.horizontalScrollBar()->setValue(saved.ScrollX);
+  editor.verticalScrollBar()->setValue(saved.ScrollY);
 }
 
 }  // namespace
@@ -83,8 +112,13 @@
   // Unposted edits survive refreshes only while the record is unchanged. Moving to another record
   // discards them.
   if (Modified() && record == FRecord) return;
+  // Reloading the same record keeps the user's place in the text. An empty bookmark names no
+  // record, so two of them do not count as the same one here.
+  const bool sameRecord = !record.empty() && record == FRecord;
+  const TViewPosition position = SavePosition(FEditor);
   FRecord = record;
   Show(StoredText());
+  if (sameRecord) RestorePosition(FEditor, position);
 }
 
 bool TMemoFieldEditor::Post() {
